The plant tree loses its state whenever it makes items anew. Sorting a level or moving a node leaves every remade branch closed, even where the model still marks its nodes as expanded, and the selected node loses its highlight if its own item was remade. Attaching a model with expanded nodes, or adding the first child to an expanded node, also shows a closed branch. Such branches should come up open, and a sort or move should keep the selection, opening a closed destination if necessary. Sorting should also leave items alone that are already in order, so that large levels stay cheap.

The model keeps an `Expanded()` flag on every node and one selected node, and the control is meant to mirror both. It does so for a change that arrives as a notification, but not when an item is created. `MakeItem` and `RealizeChildren` read the text, the image and whether there are children, and they never look at `Expanded()`. A new item in a `wxTreeCtrl` starts closed, so each remade item disagrees with a node that is marked expanded.

Items are remade more often than one might expect. `NodeMoved` deletes the item and calls `NodeAdded`. `ChildrenReordered` removes the items of all children of a realized parent and realizes them again, and for the top level it calls `Rebuild`, which empties the whole control. A user who has opened several branches and then sorts the top level gets everything closed, except what selecting the selected node happens to open.

The selection suffers in a similar way. `Rebuild` selects the model's node again, but `NodeMoved` and the nested case of `ChildrenReordered` do not. If the selected item is deleted there, the control has no selection while the model still has one. The generic control probably picks a substitute at idle time, and by then `syncing_` is false, so that substitute could even be written back to the model as the user's choice.

The direct cure is to apply the expansion where items are born. `OpenAsInModel` expands an item when its node is expanded, has children and is not open yet, and both `MakeItem` and `RealizeChildren` call it. `Expand` sends the ordinary expanding event, whose handler realizes the children, so nested expanded nodes open one level after another. Closed branches remain lazy, because nothing below them is touched.

I also considered recording which items are open before a removal and reopening those afterwards. That would help moves and sorts but not `Attach`, where there are no earlier items to look at. The model flag covers all of these cases with one rule. Its limit is a branch that the control opened on its own without the model knowing, for example to show a selected item. Such a branch comes back closed if it is remade and the selection has since gone elsewhere.

These calls now nest, and the plain pair of `syncing_ = true` and `syncing_ = false` does not survive that. `RemoveItem` ends by clearing the flag, so a caller that wants it set across several removals and a reselection would lose it after the first one. `TFlagScope` sets the flag and puts the former value back, which makes nesting safe. It matters in `RealizeChildren` too, since that function can run both under a notification and from a user's click.

Nesting also touches an iterator. `RealizeChildren` uses `found->second` inside a loop that inserts into `items_`, and an insertion into an `unordered_map` may rehash and invalidate iterators. With recursive opening there are many more insertions during the loop, so I copy the parent's item id first.

For sorting, reopening alone would be correct but wasteful. Remaking a thousand children because one of them changed its name is much work for one row. The children that already stand in the right relative order can keep their items, and with them everything below. The largest such set is a longest ascending subsequence of the old positions read in the new order, which takes n log n steps. `OnCompareItems` with the control's own sorting would be another route, but it needs an override declared in the class and a comparison that the view does not have.

Take a level shown as A, B, C, D that the model reorders to D, A, B, C, with B expanded and selected. The present lines remove all four items and append four closed ones, and nothing selects B again. With the new lines the old positions in the new order are 3, 0, 1, 2, and the ascending part is 0, 1, 2. Only D is removed and inserted at index 0, while B keeps its item, its open state and its highlight.

If B moves to the end instead, the positions are 0, 2, 3, 1 and B is the one item to be remade. `SharedSelection` has noted B beforehand, `MakeItem` opens it from the model flag, and `Reselect` selects it. Inserting by `Index()` is right here, because the walk goes in model order and every sibling before the node has its item by then. The top level goes through the same code with `root_` as the parent item, so it no longer needs `Rebuild`.

The selection is put back only if model and control agreed on it before the change, and a branch that was closed over the selection is therefore not forced open by an unrelated sort. If the selected node moves under a closed parent, `SelectItem` probably opens that parent in the control, as it has to for the row to show. The model's flag for the parent stays as it is, since a listener must not change the tree during a notification. Selecting also sends a selection event, which other handlers may receive.

An expanded node without children is a separate edge. `Expand` has nothing to open at that time, and `NodeAdded` today makes the child's item or sets the button without returning to the parent. I check this when `parent->Count()` is 1, which is when a first child arrives, whether newly added or moved there. Repeating the check for later children would only ask again after an expansion had been refused. The plant form does consult `TSubplantRestriction` about expanding an item, and as the usual event is still sent, that refusal should keep working.

Opening many items one by one could make the control lay itself out each time. I therefore hold a `wxWindowUpdateLocker` in `Rebuild`, `RealizeChildren`, `NodeMoved` and `ChildrenReordered`. Freezing is counted, so this combines with the freeze that a model batch already places on the control.

A test should attach a model with a nested expanded branch and check `IsExpanded` at both depths, and check that a collapsed branch adds nothing to `ItemCount`. It should sort a nested level and the top level with an expanded, selected child, then compare the control's order with the model's and check `GetSelection`. An item id taken before the sort should still belong to a child that did not need to move. Two further cases are a selected node moved under a closed parent, and a first child added to an expanded empty node.

@@ -2,6 +2,9 @@
 #include "corvida/shell/PlantTreeView.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 #include "corvida/plant/DeviceRegistry.h"
 #include "platform/wx/WxText.h"
@@ -52,6 +55,65 @@
   return result;
 }
 
+// Sets a flag for the length of a scope. The former value comes back at the end, so that scopes
+// can nest: an inner one does not clear the flag for the outer one.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Marks the entries of a longest ascending subsequence of `values`: for 3 0 1 2 the last three.
+std::vector<bool> LongestAscending(const std::vector<int>& values) {
+  const size_t none = values.size();
+  // tails[k] is the index of the smallest value that ends an ascending subsequence of k + 1
+  // entries; the values at these indexes ascend, which allows the binary search.
+  std::vector<size_t> tails;
+  // The entry before each one in the best subsequence that ends with it.
+  std::vector<size_t> previous(values.size(), none);
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
+                               [&values](size_t tail, int value) { return values[tail] < value; });
+    if (at != tails.begin()) previous[i] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> marked(values.size(), false);
+  for (size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i]) marked[i] = true;
+  return marked;
+}
+
+// Opens the item of an expanded node. The control sends its expanding event for this, and the
+// view's handler gives the children their items. The caller has the view's syncing flag set.
+void OpenAsInModel(wxTreeCtrl& tree, const wxTreeItemId& item, const TTreeNode* node) {
+  if (node->Expanded() && node->HasChildren() && !tree.IsExpanded(item)) tree.Expand(item);
+}
+
+// The node that is selected in the model and in the control alike; null when they differ or
+// nothing is selected.
+TTreeNode* SharedSelection(const TPlantTreeView& view) {
+  TTreeNode* selected = view.Model() ? view.Model()->Selected() : nullptr;
+  if (!selected || view.NodeOf(view.GetSelection()) != selected) return nullptr;
+  return selected;
+}
+
+// Selects the item of `node` again if the control lost that selection with a deleted item. Null
+// does nothing. The caller has the view's syncing flag set.
+void Reselect(TPlantTreeView& view, TTreeNode* node) {
+  if (!node || view.NodeOf(view.GetSelection()) == node) return;
+  const wxTreeItemId item = view.ItemOf(node);
+  if (item.IsOk()) view.SelectItem(item);
+}
+
 }  // namespace
 
 // Every opening of the editor shows the same installed files.
@@ -103,18 +165,19 @@
 void TPlantTreeView::Rebuild() {
   // Deleting and selecting items can send selection events; while this flag is set, OnSelChanged
   // does not pass them on to the model.
-  syncing_ = true;
+  TFlagScope syncing(syncing_);
+  wxWindowUpdateLocker locker(this);
   DeleteChildren(root_);
   items_.clear();
   realized_.clear();
   realizedTop_ = false;
   if (model_) {
-    // Only the top level gets items here; deeper ones follow through RealizeChildren.
+    // Only the top level is made here. MakeItem opens the expanded nodes, whose children follow
+    // through RealizeChildren; the children of collapsed nodes wait until they are needed.
     for (TTreeNode* node = model_->GetFirstNode(); node; node = node->GetNextSibling()) MakeItem(node);
     realizedTop_ = true;
     if (TTreeNode* selected = model_->Selected()) SelectItem(ItemOf(selected));
   }
-  syncing_ = false;
 }
 
 void TPlantTreeView::SetDeviceImages(const TImageList& images, int size) {
@@ -178,6 +241,9 @@
   items_[node] = item;
   // This shows the expand button although no child items exist yet; OnExpanding makes them.
   SetItemHasChildren(item, node->HasChildren());
+  // A new item starts closed, also when it replaces one that was open.
+  TFlagScope syncing(syncing_);
+  OpenAsInModel(*this, item, node);
   return item;
 }
 
@@ -185,15 +251,23 @@
   if (realized_.count(node)) return;
   auto found = items_.find(node);
   if (found == items_.end()) return;
+  // The id is copied because the insertions below can invalidate the iterator.
+  const wxTreeItemId parentItem = found->second;
   // A node without children is marked as well, so that NodeAdded gives its first child an item
   // directly.
   realized_.insert(node);
+  // Opening an expanded child comes back to this function for that child. The model already has
+  // these expansions, and the control needs only one layout for all of them.
+  TFlagScope syncing(syncing_);
+  wxWindowUpdateLocker locker(this);
   for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
     const int image = ShownImage(child);
     const wxTreeItemId item =
-        AppendItem(found->second, ToWx(child->Text()), image, image, new TNodeItemData(child));
+        AppendItem(parentItem, ToWx(child->Text()), image, image, new TNodeItemData(child));
     items_[child] = item;
-    if (child->HasChildren()) SetItemHasChildren(item, true);
+    if (!child->HasChildren()) continue;
+    SetItemHasChildren(item, true);
+    OpenAsInModel(*this, item, child);
   }
 }
 
@@ -243,9 +317,9 @@
   // The id is copied because ForgetSubtree erases the map entry it comes from.
   const wxTreeItemId item = found->second;
   ForgetSubtree(node);
-  syncing_ = true;
+  // Callers may hold the flag over several removals, so its former value has to come back.
+  TFlagScope syncing(syncing_);
   Delete(item);
-  syncing_ = false;
 }
 
 // ---- Model notifications --------------------------------------------------------------
@@ -254,11 +328,18 @@
   TTreeNode* parent = node->Parent();
   // A level that already has items gets the new one at once. Under an unrealized parent only the
   // button is updated, and the node is picked up when the parent is realized.
-  if (!parent ? realizedTop_ : realized_.count(parent) > 0) {
-    MakeItem(node);
-  } else if (parent) {
-    auto found = items_.find(parent);
-    if (found != items_.end()) SetItemHasChildren(found->second, true);
+  const bool realized = parent ? realized_.count(parent) > 0 : realizedTop_;
+  if (realized) MakeItem(node);
+  if (!parent) return;
+  auto found = items_.find(parent);
+  if (found == items_.end()) return;
+  const wxTreeItemId parentItem = found->second;
+  if (!realized) SetItemHasChildren(parentItem, true);
+  // A node can be marked expanded while it has no children, when its item has nothing to open.
+  // The first child makes up for that; later children find the item as the user left it.
+  if (parent->Count() == 1) {
+    TFlagScope syncing(syncing_);
+    OpenAsInModel(*this, parentItem, parent);
   }
 }
 
@@ -273,14 +354,20 @@
 }
 
 void TPlantTreeView::NodeMoved(TTreeNode* node, TTreeNode* oldParent) {
+  TFlagScope syncing(syncing_);
+  wxWindowUpdateLocker locker(this);
+  // Has to be asked before the removal, which can take the selected item away.
+  TTreeNode* selected = SharedSelection(*this);
   // The item is not moved but deleted and made anew under the new parent, which the node already
-  // reports here.
+  // reports here. The new item takes its open branches from the model.
   RemoveItem(node);
   if (oldParent) {
     auto found = items_.find(oldParent);
     if (found != items_.end()) SetItemHasChildren(found->second, oldParent->HasChildren());
   }
   NodeAdded(node);
+  // Under a parent without child items this makes them, and selecting opens a closed parent.
+  Reselect(*this, selected);
 }
 
 void TPlantTreeView::NodeChanged(TTreeNode* node, TTreeNodeChange change) {
@@ -325,16 +412,48 @@
 }
 
 void TPlantTreeView::ChildrenReordered(TTreeNode* parent) {
-  if (!parent) {
-    Rebuild();
-    return;
-  }
   // Children without items need no sorting; they will be made in the model's new order.
-  if (!realized_.count(parent)) return;
-  for (TTreeNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) RemoveItem(child);
-  // Without this, RealizeChildren would return at once and the children would stay without items.
-  realized_.erase(parent);
-  RealizeChildren(parent);
+  const bool realized = parent ? realized_.count(parent) > 0 : realizedTop_;
+  if (!realized) return;
+  const wxTreeItemId parentItem = ParentItem(parent);
+  if (!parentItem.IsOk()) return;
+
+  TFlagScope syncing(syncing_);
+  wxWindowUpdateLocker locker(this);
+  TTreeNode* selected = SharedSelection(*this);
+
+  // The control still has the old order.
+  std::unordered_map<TTreeNode*, int> shownAt;
+  int position = 0;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = GetFirstChild(parentItem, cookie); item.IsOk();
+       item = GetNextChild(parentItem, cookie)) {
+    shownAt.emplace(NodeOf(item), position++);
+  }
+
+  // The old positions in the new order. Items whose old positions ascend are in the right order
+  // among themselves and stay, with all that is open below them. For A B C D sorted to D A B C the
+  // positions are 3 0 1 2, and only D is made anew.
+  TTreeNode* const first = parent ? parent->GetFirstChild() : model_->GetFirstNode();
+  std::vector<TTreeNode*> shown;
+  std::vector<int> positions;
+  for (TTreeNode* child = first; child; child = child->GetNextSibling()) {
+    auto found = shownAt.find(child);
+    if (found == shownAt.end()) continue;
+    shown.push_back(child);
+    positions.push_back(found->second);
+  }
+  const std::vector<bool> stays = LongestAscending(positions);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!stays[i]) RemoveItem(shown[i]);
+  }
+
+  // In the model's order, so that all siblings before a node have items when MakeItem inserts it
+  // at its index.
+  for (TTreeNode* child = first; child; child = child->GetNextSibling()) {
+    if (!items_.count(child)) MakeItem(child);
+  }
+  Reselect(*this, selected);
 }
 
 void TPlantTreeView::SelectionChanged(TTreeNode* selected) {
